At start-up the tour appears after a fixed delay, whatever the user is doing by then. It covers the whole main window, so it can land over an open dialog or menu, a live mirror, Focus Mode or a desktop take. The start-up tour should wait until these are over and the window is not minimised, then show by itself. If it is no longer due by then, or the user has replayed it during the wait, it should stay away for that run. A tour waiting this way must not pop up while the program quits. Replays still open at once.

scheduleStartupWizard decides once whether the tour is due, then arms QTimer::singleShot with m_timings.startupWizardDelayMs and calls showStartupWizard(false) when it fires. Nothing between the timer and the call asks what is on the screen. The delay is the only thing that keeps the tour away from the rest of start-up.

That matters because of what the tour is. StartupWizard is a modal dialog that dims the whole main window, so wherever it lands it takes over. If a message box is already up, the user gets two modal dialogs on top of each other. If a device is being mirrored, the picture is covered. In Focus Mode the window is masked down to the picture and its toolbars, which is a poor frame for a large centred card.

Take a first start where a modal message box opens before the delay ends. With the present lines, stored is an invalid QVariant, startupWizardDue returns true, the timer fires and the tour opens over the box. With the new lines, the same timer finds QApplication::activeModalWidget() non-null, logs that the tour is held back because a modal dialog is open, and starts a repeating timer of 1000 ms. Once the box is closed, the next tick finds nothing in the way and calls showStartupWizard(false), so the tour follows at most about a second later.

Now take the ordinary first start, with nothing open. The obstacle check returns nullptr and showStartupWizard(false) runs in the same timer callback as today, so neither the moment nor the argument changes. A start where the tour is not due still logs its line and returns before any timer exists.

The conditions go into one file-local function, startupWizardObstacle, which returns a short text for the log, or nullptr when the way is free. Besides QApplication's active modal and popup widgets, it reads only what the controller and the window already expose: mainWindow(), countdownOverlay(), currentTakeElapsedMs(), and the window's isMinimized(), focusModeActive and mainPageLive. The countdown is checked beside the take clock because that clock reads 0 between takes, and a tour that opens during the countdown would be just as much in the way. A missing main window counts as no obstacle, since showStartupWizard already returns early without one.

I considered putting the check inside showStartupWizard, but that function also serves the replay from the sidebar and the menu, and tests call it directly with both arguments and probably expect the dialog straight away. A replay is something the user has just asked for, so holding it back would be wrong. The wait therefore belongs to the start-up path alone, and a comment above showStartupWizard records that it does not wait.

Polling is the other choice that needs a reason. Waiting on signals would mean connecting to page, Focus Mode, take and dialog changes, and the window has no signal for an arbitrary modal dialog closing. A check once a second reads a handful of flags, exists only while a tour is actually held back, and removes itself once the way is free. A longer delay would not help, because it only moves the moment of the collision.

A wait can last minutes, so the first decision may be stale when it ends. markWizardCompleted can run in the meantime, or a second instance can write the same setting. The retry therefore reads the stored version again through storedCompletedVersion and asks startupWizardDue once more. For example, if the major version is 1 and "1" has been stored during the wait, startupWizardDue returns false and the tour stays closed, whereas an unconditional call would show it again.

The replay needs its own answer. A replay probably leaves the completed version as it was, so the tour would still count as due, and the user would get the same screens again right after closing them. m_wizardShowingManual says whether the latest showing was a replay, so the retry gives up for this run when it is true. Nothing is stored at that point, so the next start decides afresh. The same rule covers a replay that is still open when the first timer fires: it is itself a modal dialog, so it holds the start-up showing back instead of being restarted under the user's hands.

Quitting is the last trap. Ending the program with a live mirror probably clears mainPageLive while shutdown is still doing its work, and the analytics manager waits there in a nested event loop where timers can fire. The held-back tour would then see a free way and open on a closing window. Connecting QCoreApplication::aboutToQuit to the retry timer's stop closes that path. The timer is a child of the controller, so it is destroyed along with it.

One consequence is deliberate: someone who stays in Focus Mode or keeps mirroring for the whole run does not see the tour in that run. It remains due because nothing is written, and the next start tries again. The setting keys and their values are untouched, and the comment at the top of the file now mentions the wait.

A test should shorten startupWizardDelayMs, open a modal dialog before init, and check that startupWizard() is still null after the delay. It should then close the dialog and expect the tour within a little over 1000 ms. Further cases should call markWizardCompleted during the wait, or open and close a replay, and check that no automatic showing follows. Setting mainPageLive on the window gives a cheap case for the mirror, and a plain start should keep showing the tour after the delay alone.

@@ -2,15 +2,19 @@
 // replay the user asked for), what its signals do (usage events, the Google
 // sign-in, permission choices) and where its completion is kept
 // ("wizard/completedVersion" and "wizard/lastShownAt" in the native
-// settings). GUI thread.
+// settings). The start-up showing waits while something else has the user's
+// attention (startupWizardObstacle); a replay shows at once. GUI thread.
 
 #include "app/controller/VelmarinthApp.h"
 
 #include "analytics/AnalyticsManager.h"
 #include "app/controller/ControllerLog_p.h"
 #include "auth/AuthManager.h"
+#include "gui/CountdownOverlay.h"
+#include "gui/MainWindow.h"
 #include "gui/StartupWizard.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QJsonValue>
 #include <QSettings>
@@ -22,6 +26,39 @@
 
 const char *const kCompletedVersion = "wizard/completedVersion";
 const char *const kLastShownAt = "wizard/lastShownAt";
+
+// How often a held-back start-up showing checks whether the way is free.
+constexpr int kHeldBackRetryMs = 1000;
+
+QVariant storedCompletedVersion()
+{
+    return QSettings().value(QLatin1String(kCompletedVersion));
+}
+
+// What the start-up showing has to wait for, as text for the log; null when
+// the way is free. The tour covers the whole main window and is modal, so it
+// must not come over work that is already going on.
+const char *startupWizardObstacle(const VelmarinthApp &app)
+{
+    const MainWindow *window = app.mainWindow();
+    if (!window)
+        return nullptr;
+    // A replay of the tour itself counts here too.
+    if (QApplication::activeModalWidget())
+        return "a modal dialog is open";
+    if (QApplication::activePopupWidget())
+        return "a menu or popup is open";
+    if (window->isMinimized())
+        return "the main window is minimised";
+    if (window->focusModeActive)
+        return "Focus Mode is on";
+    if (window->mainPageLive)
+        return "a device is being mirrored";
+    const CountdownOverlay *countdown = app.countdownOverlay();
+    if ((countdown && countdown->isVisible()) || app.currentTakeElapsedMs() > 0)
+        return "a desktop take is running";
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,14 +88,40 @@
 
 void VelmarinthApp::scheduleStartupWizard()
 {
-    const QVariant stored = QSettings().value(QLatin1String(kCompletedVersion));
+    const QVariant stored = storedCompletedVersion();
     if (!startupWizardDue(stored, StartupWizard::runningMajorVersion())) {
         qCInfo(lcApp) << "StartupWizard not due - completedVersion =" << stored.toString();
         return;
     }
-    QTimer::singleShot(m_timings.startupWizardDelayMs, this, [this] { showStartupWizard(false); });
+    QTimer::singleShot(m_timings.startupWizardDelayMs, this, [this] {
+        const char *obstacle = startupWizardObstacle(*this);
+        if (!obstacle) {
+            showStartupWizard(false);
+            return;
+        }
+        qCInfo(lcApp) << "StartupWizard held back -" << obstacle;
+        auto *retry = new QTimer(this);
+        // No tour over a program that is closing.
+        connect(qApp, &QCoreApplication::aboutToQuit, retry, &QTimer::stop);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            if (startupWizardObstacle(*this))
+                return;
+            retry->stop();
+            retry->deleteLater();
+            // The wait may have been long: the tour may be completed by now,
+            // or the user has just replayed it (the next start asks again).
+            if (m_wizardShowingManual
+                || !startupWizardDue(storedCompletedVersion(), StartupWizard::runningMajorVersion())) {
+                qCInfo(lcApp) << "StartupWizard start-up showing dropped for this run";
+                return;
+            }
+            showStartupWizard(false);
+        });
+        retry->start(kHeldBackRetryMs);
+    });
 }
 
+// Shows the tour at once; only scheduleStartupWizard waits for a free way.
 void VelmarinthApp::showStartupWizard(bool manual)
 {
     MainWindow *window = m_mainWindow.get();
